The sub-image tests only check DrawImageRect with the drawing layer's rotation and scale at their defaults. The layer promises that rotation and scale apply to images too, so a stretched source rectangle that ignored them, or turned about the wrong point, would pass these tests unnoticed. Please extend the coverage to stretched sub-images drawn rotated, unevenly scaled and mirrored. The tests should check that each block of the source lands where the layer's placement formula says and that the background shows just beyond all four sides. The existing unrotated cases must keep checking the same points.

ShowsTheSourceRectangleStretched draws one source rectangle with DrawImageRect and then looks for its blocks through the dest lambda. That lambda stretches a source offset by kx and ky and adds c.x and c.y, and nothing else. RectCase carries the destination, the source rectangle, the handle and the frame, but no layer state, and the test sets none before it draws. RenderTest's SetUp puts rotation at 0 and scale at 1, so the three present cases all run in that one state.

The contract in graphics.h is wider. It says that rotation and scale apply to images and rectangles, and it gives the formula that places a point relative to the handle. For DrawImageRect that point has to be measured after stretching to w × h, with the handle given in source pixels. The order of stretch, handle and rotation is therefore where an implementation can slip, and none of the present cases would show such a slip.

I want the layer state to be part of the case, so RectCase gets a rotation and two scale factors with defaults of 0, 1 and 1. The existing rows can then stay exactly as they are. A separate test with its own parameter struct would also work, but it would repeat the block loop and the outside checks. The expected position is the only thing that differs, so one test body with a more general position is the smaller and clearer choice.

For that position I split the calculation in two. A lambda named at takes a point relative to the handle, in pixels of the stretched rectangle, and passes it to Place with the case's rotation and scale. The dest lambda keeps its signature and only converts source coordinates into such a point, so the loop over the block centres needs no change. Place should already express the header's formula, since this file uses it for its placement expectations.

The outside checks need more care. They take two opposite corners from dest and step 1.5 or 0.5 pixels away along the window's axes. Once the rectangle is turned, those steps no longer lead away from its sides, and the midpoint of the corners combined with one corner's coordinate may not lie beside a side at all. I therefore compute left, top, right and bottom relative to the handle, step outwards there, and let at place the result.

A quarter turn shows the gap. Take a 24 × 16 destination at (300, 300) from an 8 × 8 source at (4, 4), with handle (4, 2), rotation 90 and scale 2 by 3. The source point (6.5, 6.5) lies at (-4.5, 1) from the handle after stretching. The present dest formula would expect it at (295.5, 301), while the placement formula gives about (297, 291). A layer that ignored its rotation and scale would cover only y from 296 to 312, so the pixel near (297, 291) would be background and the new case would fail, as it should.

The old cases keep their points. In StretchedWithHandle the present code puts the left edge at 288 and probes x 286.5 at y 300. With the new calculation left is -12, the probe sits at -13.5 from the handle, and with rotation 0 and scale 1 it lands on the same (286.5, 300). The colour tolerance and the margins of 1.5 and 0.5 also stay, so no existing check becomes looser.

The scales in the new cases need a lower limit. PixelNearAt reads a whole pixel, whose centre can be about 0.71 pixels from the computed point when the rectangle is oblique. The smaller margin of 0.5 is multiplied by the layer's scale, so I keep every factor in the new cases at 2 or more in magnitude, which puts the probe at least one window pixel outside. The cases should cover a quarter turn, an oblique angle, a backwards turn with uneven scale, and a negative horizontal scale. An 8 × 8 source spans two blocks each way, so swapped or flipped axes show up as wrong colours. RenderTest's TearDown resets rotation and scale, so the state does not leak into other tests.

@@ -212,20 +212,29 @@
   friend void PrintTo(const RectCase& c, std::ostream* os) { *os << c.name; }
   float x, y, w, h, sx, sy, sw, sh, hx, hy;
   int frame;
+  // The layer's state while drawing.
+  float rotation = 0, scale_x = 1, scale_y = 1;
 };
 
 class SubImage : public RenderTest, public ::testing::WithParamInterface<RectCase> {};
 
 // Source pixel (sx + hx, sy + hy) of the cell lands on (x, y), and the
-// source rectangle is stretched to w × h.
+// source rectangle is stretched to w × h; the layer's scale and rotation then
+// apply to the stretched rectangle around (x, y).
 TEST_P(SubImage, ShowsTheSourceRectangleStretched) {
   const RectCase& c = GetParam();
   const ImagePtr img = BlockStrip();
+  gfx().SetRotation(c.rotation);
+  gfx().SetScale(c.scale_x, c.scale_y);
   gfx().DrawImageRect(*img, c.x, c.y, c.w, c.h, c.sx, c.sy, c.sw, c.sh, c.hx, c.hy, c.frame);
 
   const double kx = c.w / c.sw, ky = c.h / c.sh;
+  // Where a point of the stretched rectangle, relative to the handle, lands.
+  auto at = [&](double px, double py) {
+    return Place(c.x, c.y, px, py, c.rotation, c.scale_x, c.scale_y);
+  };
   auto dest = [&](double u, double v) {
-    return std::array<double, 2>{c.x + (u - c.sx - c.hx) * kx, c.y + (v - c.sy - c.hy) * ky};
+    return at((u - c.sx - c.hx) * kx, (v - c.sy - c.hy) * ky);
   };
   // Every block centre inside the source rectangle shows its block.
   for (int u = 2; u < 16; u += 4) {
@@ -235,14 +244,14 @@
           << "block at " << u << ", " << v;
     }
   }
-  // Nothing outside the destination rectangle.
-  const auto top_left = dest(c.sx, c.sy), bottom_right = dest(c.sx + c.sw, c.sy + c.sh);
-  const double mid_x = (top_left[0] + bottom_right[0]) / 2,
-               mid_y = (top_left[1] + bottom_right[1]) / 2;
-  EXPECT_TRUE(PixelNearAt({top_left[0] - 1.5, mid_y}, kBackground));
-  EXPECT_TRUE(PixelNearAt({bottom_right[0] + 0.5, mid_y}, kBackground));
-  EXPECT_TRUE(PixelNearAt({mid_x, top_left[1] - 1.5}, kBackground));
-  EXPECT_TRUE(PixelNearAt({mid_x, bottom_right[1] + 0.5}, kBackground));
+  // Nothing outside the destination rectangle, beside each side as placed.
+  const double left = -c.hx * kx, top = -c.hy * ky;
+  const double right = left + c.w, bottom = top + c.h;
+  const double mid_x = (left + right) / 2, mid_y = (top + bottom) / 2;
+  EXPECT_TRUE(PixelNearAt(at(left - 1.5, mid_y), kBackground)) << "beyond the left side";
+  EXPECT_TRUE(PixelNearAt(at(right + 0.5, mid_y), kBackground)) << "beyond the right side";
+  EXPECT_TRUE(PixelNearAt(at(mid_x, top - 1.5), kBackground)) << "beyond the top";
+  EXPECT_TRUE(PixelNearAt(at(mid_x, bottom + 0.5), kBackground)) << "beyond the bottom";
 }
 
 // clang-format off
@@ -250,7 +259,13 @@
     // The bar's pieces: source columns at the same offset as the destination.
     RectCase{"UnstretchedLikeABar", 300, 300, 8, 16, 4, 0, 8, 16, 0, 0, 1},
     RectCase{"Stretched", 300, 300, 24, 8, 4, 8, 8, 4, 0, 0, 1},
-    RectCase{"StretchedWithHandle", 300, 300, 24, 8, 4, 8, 8, 4, 4, 2, 0}
+    RectCase{"StretchedWithHandle", 300, 300, 24, 8, 4, 8, 8, 4, 4, 2, 0},
+    // Stretched under the layer's rotation and scale. Scales of at least 2
+    // keep the points beside the sides a whole window pixel away from them.
+    RectCase{"StretchedQuarter", 300, 300, 24, 16, 4, 4, 8, 8, 4, 2, 1, 90, 2, 3},
+    RectCase{"StretchedOblique", 300, 300, 24, 16, 4, 4, 8, 8, 0, 0, 0, 30, 2, 2},
+    RectCase{"StretchedBackwardsUneven", 300, 300, 24, 16, 4, 4, 8, 8, 4, 2, 1, -135, 3, 2},
+    RectCase{"StretchedMirrored", 300, 300, 24, 16, 4, 4, 8, 8, 4, 2, 0, 0, -2, 2}
     ), [](const auto& info) { return info.param.name; });
 // clang-format on
 
